The tests of the player's host-facing pieces mostly stop at first use. An alert queue is never worked off to its last alert, no alert is raised after a reload, and nothing checks that the game area comes back when a text box is closed by script. The FPS board is neither enabled twice nor taken through a reload, and a provisioning profile that turns up late is not tried. Please cover what comes after first use for alerts, console lines, the debuggable build, the keyboard offset, the text input and the board, without loosening any present check.

Most tests here bring one piece up and look at its first effect. That part is well covered, but the faults I would expect in such code sit later: a queue that does not restart, a view that stays behind, a frame that keeps an offset, a board that survives when it should be replaced. So I want each piece followed one or two steps further, with the real engine underneath as before.

The alert test is the clearest example. It reloads the player while alerts are pending and then checks that presenter.count() is 0. A queue that wrongly believes an alert is still on show would pass that check as well, because it also shows nothing. The difference appears only when a script raises another alert. I therefore call larch_native.alert('after reload') in the new context and expect exactly that message, which also proves that the dropped third alert does not return in its place.

The ordinary path deserves its own case: three alerts, each dismissed in turn. With 'first', 'second' and 'third' from one script, the shown messages must be one entry at a time in that order, and the count must be 0 afterwards. Then a fourth alert must still come up. The test dismisses that one too, so it does not leave an alert on show for the teardown.

Without a presenter, the present test sends one message and looks for its error line. I add a second message, because here nobody can dismiss the first. If the player queued alerts regardless, the second would wait forever and never reach the log. The player also declares that it has no alert queue without the host's presenter, so I pin down the null pointer as well.

The console-view case needs no script. The player's addJSConsoleLog is declared to post nothing without a view, and otherwise to post an addLog operation with the text as its value. I send "too early" before a view is set, "seen" while there is one, and "too late" after the view is taken away. Only "seen" may arrive. Calling the player directly avoids the adapter's own lines, which would make an exact count fragile.

The debuggable flag is read once, when the player is constructed. A test that only starts with or without a profile cannot tell this from a flag that is read again for each context. So I start without a profile, copy one in and reload. isDebuggableBuild must now be true for the bundle, while player().debuggable() stays false, jsinspector stays "false" and the new context stays closed to inspection. The first of these checks matters, because without it a bad copy would let the others pass for the wrong reason.

That use contradicts the comment on copyProfile, which says to call it before startGame(). The advice holds for a test that wants a debuggable player, but it is no longer a rule for every caller. I reword it to say exactly that and keep the warning that copy_file throws when the target exists.

For the keyboard offset I want exact numbers rather than a direction. On the 375 by 812 screen with a top inset of 44, the game area rests at y 44 with a height of 768. An offset of -100 must put it at y -56 with the same size, while containerViewFrame() still reports the resting frame. An offset of 0 must then restore y 44, and so must 25, since only a negative delta moves the area.

I run both returning values in one loop, and each pass moves the area up again first. This also shows that the second move starts from the resting place. If the first return had left a remainder, the second pass would not land on -56. I call the root view directly here, because the keyboard's height belongs to another piece and would blur the arithmetic.

The text input then gets the same question through its real path. The existing test ends editing by changing the game area, which lays the area out afresh at 0, 0, 375, 812, so it cannot show that a hidden keyboard undoes its own shift. Closing the box with hide() leaves the area's definition alone. The frame must therefore go from somewhere above y 44 back to exactly 0, 44, 375, 768, with no input view left.

A box high on the screen is the opposite case. At y 100 with a height of 40 it ends far above where a phone keyboard probably begins, so the area must not move at all. I try the single-line and multi-line types in turn, and each must start editing and then be gone after hide(). I leave the keyboard's own height out of the expectations, since the test does not need it.

The keyboard bar's test already hides the bar twice, but it checks only button titles. I let the loop run and look at the root view: it must hold an input view while the bar is up and none after each hide(). The title checks keep their values, "Rechercher" and then "OK", so the language coverage is the same as today.

The board has two later steps worth fixing. Enabling it again replaces it, so a line sent to the first board must not appear in the second, whose text is only "second board\n". I do not compare the two pointers there, because a new object may reuse the old address. Across a reload the board stays, so there the pointer must be equal, and "before\n" must precede "after\n" in the log. I search for these two lines instead of comparing the whole text, as the reload itself may write something.

Several of these steps repeat, so the fixture takes on dismissing an alert, reloading and starting with the engine's own text input. The last one replaces the setup lines of the existing text-input test with the same screen and systems. An alternative would be one long scenario through all the pieces, but a failure there would hide everything after it. Separate cases name the piece that broke. What still has to be checked is that the keyboard leaves with the loop's ready tasks alone, as it evidently does when it comes up.

@@ -1,7 +1,9 @@
 // The player's host-facing pieces with the real engine: script alerts on the host's presenter,
 // console lines and uncaught errors reaching the console view, the external-interface
 // notification, the debuggable build from the bundle's profile, the root view behind the host's
-// calls, and the FPS board fed by the engine.
+// calls, and the FPS board fed by the engine. The pieces are followed past their first use as
+// well: alerts to the end of their queue, the game area back from the keyboard, the board through
+// a replacement and a reload.
 #include "tests/engine/core/ios/larch_native_test_support.h"
 
 #include "engine/core/ios/debuggable_build.h"
@@ -47,8 +49,30 @@
         return messages;
     }
 
-    // Call it before startGame(), in a bundle without a profile: copy_file throws when the target
-    // already exists.
+    // Presses the first button of the alert on show and runs the loop, which brings up the next.
+    void dismissAlert() {
+        ASSERT_FALSE(presenter.shown().empty());
+        ASSERT_TRUE(presenter.dismiss(presenter.shown()[0].id, 0));
+        loop.runUntilIdle();
+    }
+
+    // The same player with a fresh context; engine() and context() answer the new ones afterwards.
+    void reloadGame() {
+        player().reload();
+        loop.runUntilIdle();
+    }
+
+    // Starts the game on a screen with a cutout and with the engine's own text input, which takes
+    // the place of the fixture's stand-in.
+    TextInput* startWithOwnTextInput() {
+        environment.screen = {375, 812, 2, 44, 0, 34, 0};
+        environment.systems = std::make_shared<PlayerSystems>();
+        startGame(1);
+        return context().textInputSystem.get();
+    }
+
+    // For a debuggable player call it before startGame(), as the profile is read when the player is
+    // made. The bundle must have no profile yet: copy_file throws when the target already exists.
     void copyProfile(const std::string& bundle) {
         std::filesystem::create_directories(bundle);
         std::filesystem::copy_file(std::string(LARCH_PLAYER_FIXTURES_DIR) + "/debuggable.mobileprovision",
@@ -79,9 +103,34 @@
     EXPECT_EQ(alertMessages(), (Entries{"second"}));
 
     // The context's stop takes the alert away and drops the third.
-    player().reload();
-    loop.runUntilIdle();
+    reloadGame();
     EXPECT_EQ(presenter.count(), 0u);
+
+    // The new context's alert is not held up by those of the old one.
+    js("larch_native.alert('after reload')");
+    loop.runUntilIdle();
+    EXPECT_EQ(alertMessages(), (Entries{"after reload"}));
+    dismissAlert();
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+TEST_F(HostUiTest, EveryWaitingAlertGetsItsTurn) {
+    environment.alerts = &presenter;
+    environment.preferredLanguages = {"en"};
+    environment.uiBundle = LARCH_UI_BUNDLE_DIR;
+    startGame(1);
+    js("larch_native.alert('first'); larch_native.alert('second'); larch_native.alert('third')");
+    for (const char* message : {"first", "second", "third"}) {
+        ASSERT_EQ(alertMessages(), (Entries{message}));
+        dismissAlert();
+    }
+    EXPECT_EQ(presenter.count(), 0u);
+
+    // A queue that has run empty still takes the next alert.
+    js("larch_native.alert('fourth')");
+    loop.runUntilIdle();
+    EXPECT_EQ(alertMessages(), (Entries{"fourth"}));
+    dismissAlert();
 }
 
 TEST_F(HostUiTest, WithoutAPresenterAlertsAreLogged) {
@@ -89,6 +138,10 @@
     // environment.alerts is left unset here, so the message ends up in the error log instead.
     js("larch_native.alert('nobody sees this')");
     EXPECT_FALSE(loggedStartingWith("ERROR:LarchNative::alert: host alerts are not available: nobody sees this").empty());
+    // Nobody can dismiss the first one, so the second must not wait for it.
+    EXPECT_EQ(player().alertQueue(), nullptr);
+    js("larch_native.alert('nor this')");
+    EXPECT_FALSE(loggedStartingWith("ERROR:LarchNative::alert: host alerts are not available: nor this").empty());
 }
 
 TEST_F(HostUiTest, ConsoleLinesAndUncaughtErrorsReachTheConsoleView) {
@@ -128,6 +181,29 @@
     });
     ASSERT_NE(uncaught, events.end());
     EXPECT_TRUE(nlohmann::json::parse(uncaught->value("value", "null")).contains("stack"));
+}
+
+TEST_F(HostUiTest, ConsoleLinesAreAnnouncedOnlyWhileThereIsAView) {
+    std::vector<nlohmann::json> events;
+    notifications.addObserver("LarchJSConsoleEvent", [&events](const platform::Notification& note) {
+        events.push_back(note.userInfo);
+    });
+    makeFacade();
+    player().addJSConsoleLog("too early");
+    loop.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+
+    player().setJSConsoleView(std::make_shared<int>(0));
+    player().addJSConsoleLog("seen");
+    loop.runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("op", ""), "addLog");
+    EXPECT_EQ(events[0].value("value", ""), "seen");
+
+    player().setJSConsoleView(nullptr);
+    player().addJSConsoleLog("too late");
+    loop.runUntilIdle();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(HostUiTest, EveryExternalInterfaceOperationIsAnnounced) {
@@ -213,6 +289,18 @@
     EXPECT_FALSE(JSGlobalContextIsInspectable(engine().context()));
 }
 
+TEST_F(HostUiTest, AProfileThatComesAfterTheStartOpensNothing) {
+    startGame(1);
+    copyProfile(folders->bundle());
+    // The bundle counts as debuggable now, but the player has read it already and keeps its answer
+    // for the contexts it builds later.
+    ASSERT_TRUE(isDebuggableBuild(folders->bundle()));
+    reloadGame();
+    EXPECT_FALSE(player().debuggable());
+    EXPECT_EQ(js("larch_native.jsinspector"), "false");
+    EXPECT_FALSE(JSGlobalContextIsInspectable(engine().context()));
+}
+
 TEST_F(HostUiTest, TheHostsCallsReachTheRootView) {
     environment.screen = {375, 812, 2, 44, 0, 34, 0};
     LarchNativeIOS& larch = makeFacade();
@@ -247,13 +335,27 @@
     EXPECT_EQ(player().eaglView()->frame(), (ui::Rect{0, 0, 812, 375}));
 }
 
+TEST_F(HostUiTest, TheGameAreaReturnsFromAKeyboardOffset) {
+    environment.screen = {375, 812, 2, 44, 0, 34, 0};
+    makeFacade();
+    LarchRTRootView* root = player().rootView();
+    ASSERT_NE(root, nullptr);
+    const ui::Rect resting{0, 44, 375, 768};
+    // Only a negative offset moves the area: zero and a positive one both put it back.
+    for (const float back : {0.0f, 25.0f}) {
+        SCOPED_TRACE(back);
+        root->offsetForKeyBoard(-100);
+        EXPECT_EQ(root->containerView().frame, (ui::Rect{0, -56, 375, 768}));
+        EXPECT_EQ(root->containerViewFrame(), resting);
+        root->offsetForKeyBoard(back);
+        EXPECT_EQ(root->containerView().frame, resting);
+    }
+}
+
 TEST_F(HostUiTest, TheTextInputsBoxGoesIntoTheRootViewAndLeavesWhenTheAreaChanges) {
-    environment.screen = {375, 812, 2, 44, 0, 34, 0};
-    environment.systems = std::make_shared<PlayerSystems>();  // the engine's own text input
-    startGame(1);
+    TextInput* input = startWithOwnTextInput();
+    ASSERT_NE(input, nullptr);
     LarchRTRootView& root = *player().rootView();
-    TextInput* input = context().textInputSystem.get();
-    ASSERT_NE(input, nullptr);
     input->show(1, 3, R"({"x":10,"y":700,"w":200,"h":40,"text":"name","font_size":16})");
     loop.runUntilIdle();
     ASSERT_EQ(root.inputViews().size(), 1u);
@@ -269,6 +371,38 @@
     EXPECT_EQ(input->box()->editing(), nullptr);
     // The shift is gone too, and the area now starts at 0 instead of below the top inset.
     EXPECT_EQ(root.containerView().frame, (ui::Rect{0, 0, 375, 812}));
+}
+
+TEST_F(HostUiTest, TheGameAreaComesBackWhenTheBoxIsClosed) {
+    TextInput* input = startWithOwnTextInput();
+    ASSERT_NE(input, nullptr);
+    LarchRTRootView& root = *player().rootView();
+    input->show(1, 3, R"({"x":10,"y":700,"w":200,"h":40,"text":"name","font_size":16})");
+    loop.runUntilIdle();
+    EXPECT_LT(root.containerView().frame.origin.y, 44);
+
+    // Unlike a new cutout choice, this leaves the game area's own frame as it was.
+    input->hide();
+    loop.runUntilIdle();
+    EXPECT_TRUE(root.inputViews().empty());
+    EXPECT_EQ(input->box()->editing(), nullptr);
+    EXPECT_EQ(root.containerView().frame, (ui::Rect{0, 44, 375, 768}));
+}
+
+TEST_F(HostUiTest, ABoxAboveTheKeyboardLeavesTheGameAreaAlone) {
+    TextInput* input = startWithOwnTextInput();
+    ASSERT_NE(input, nullptr);
+    LarchRTRootView& root = *player().rootView();
+    for (const int type : {TextInput::kSingleLine, TextInput::kMultiLine}) {
+        SCOPED_TRACE(type);
+        input->show(type, 3, R"({"x":10,"y":100,"w":200,"h":40,"text":"name","font_size":16})");
+        loop.runUntilIdle();
+        EXPECT_NE(input->box()->editing(), nullptr);
+        EXPECT_EQ(root.containerView().frame, (ui::Rect{0, 44, 375, 768}));
+        input->hide();
+        loop.runUntilIdle();
+        EXPECT_TRUE(root.inputViews().empty());
+    }
 }
 
 // The keyboard bar's keys through the shipped tables, in the order confirm types 1-4 then Done.
@@ -314,12 +448,18 @@
     // The type given in the JSON picks the key, and the first language in the list its wording.
     input->show(3, -1, R"({"multiple":true,"confirmType":"search"})");
     EXPECT_EQ(input->bar()->sendButton().title, "Rechercher");
+    loop.runUntilIdle();
+    EXPECT_FALSE(player().rootView()->inputViews().empty());
     input->hide();
+    loop.runUntilIdle();
+    EXPECT_TRUE(player().rootView()->inputViews().empty());
     // Without a confirmType the key goes back to Done, "OK" in French, and keeps nothing from the
     // search before it.
     input->show(3, -1, R"({"multiple":true})");
     EXPECT_EQ(input->bar()->sendButton().title, "OK");
     input->hide();
+    loop.runUntilIdle();
+    EXPECT_TRUE(player().rootView()->inputViews().empty());
 }
 
 TEST_F(HostUiTest, TheBoardShowsTheEnginesRatesAndLines) {
@@ -338,5 +478,36 @@
     EXPECT_EQ(board->log().label().text, "from script\nNetwork Error: x\n");
 }
 
+TEST_F(HostUiTest, EnablingTheBoardAgainStartsAFreshLog) {
+    environment.screen = {480, 320, 2};
+    startGame(1);
+    player().setFPSBoardEnable(true);
+    ASSERT_NE(FPSBoardIos::current(), nullptr);
+    context().sendFpsLog("first board", 1);
+    EXPECT_EQ(FPSBoardIos::current()->log().label().text, "first board\n");
+    // The addresses are not compared: the new board may lie where the old one was.
+    player().setFPSBoardEnable(true);
+    ASSERT_NE(FPSBoardIos::current(), nullptr);
+    context().sendFpsLog("second board", 1);
+    EXPECT_EQ(FPSBoardIos::current()->log().label().text, "second board\n");
+}
+
+TEST_F(HostUiTest, TheBoardStaysThroughAReload) {
+    environment.screen = {480, 320, 2};
+    startGame(1);
+    player().setFPSBoardEnable(true);
+    FPSBoardIos* board = FPSBoardIos::current();
+    ASSERT_NE(board, nullptr);
+    context().sendFpsLog("before", 1);
+    reloadGame();
+    ASSERT_EQ(FPSBoardIos::current(), board);
+    context().sendFpsLog("after", 1);
+    // Searched for, since the reload may add lines of its own.
+    const std::string text(board->log().label().text);
+    ASSERT_NE(text.find("before\n"), std::string::npos);
+    ASSERT_NE(text.find("after\n"), std::string::npos);
+    EXPECT_LT(text.find("before\n"), text.find("after\n"));
+}
+
 }  // namespace
 }  // namespace larch::playertest
